The swatch comparisons in the theme render tests can pass without comparing any colour. A palette colour that has no table counts as black, the same value an unpainted framebuffer shows, and a swatch is sampled without checking that its point lies on the surface. Both situations should fail the test with a clear message, so that a green run means real colours matched.

`shown` turns the last entry of a colour ramp into the number a pixel is compared with. `entry` gives an empty vector when the colour is null or its table was never filled, and `shown` maps that case to 0. But 0 is also what `daxtest::rgb(0, 0, 0)` gives, so a missing table and a true black are the same value. A `HeadlessSurface` is cleared to black when it gets a new size, so a swatch that is never painted also reads as 0. If the palette fails to compute a colour and the view therefore draws nothing, the two sides agree and the check passes on exactly the fault it should catch.

`swatch` has the matching gap on the other side. It computes a point from the index and the scale and hands it straight to `rgbAt`. When the fixture has no window, `surface()` returns an empty surface, and the point is then outside it. What `rgbAt` returns there is probably 0 as well, but a test should not depend on that. Pixel hashes may catch some of these cases, but a hash mismatch only says that the picture differs, not that a colour or a window is missing.

I want each helper to report the problem itself with `ADD_FAILURE`, because only the helper knows that it had nothing to read. A special return value alone is not enough: an `EXPECT_NE` between two swatches would be satisfied if just one of them were off the surface. A fatal assertion is not possible either, since both helpers return a value. I still change the returned values, because then the `EXPECT_EQ` at the calling line usually fails too and shows which comparison was affected. Both `rgb` and `rgbAt` leave the fourth byte at zero, so a value with that byte set can never equal a pixel. I use a different value for each helper, so a missing table does not match a missing pixel.

Take a colour whose table is null, compared with an unpainted swatch. Today `shown` gives 0, the pixel is 0, and `EXPECT_EQ` passes. With the change `shown` reports a failure and gives 0xff000000, so the comparison fails as well. For swatch 6 at scale 2 the point is (260, 40). On an empty surface it is read regardless today; afterwards the helper reports the swatch index, the scale and the surface size, and gives 0xfe000000. On a surface that contains the point, the same pixel is read as before.

A ramp that really ends in black must stay valid: its table exists, so `shown` still gives 0 and no failure is reported. The bounds check needs only the upper limits, because the indices and scales in use are never negative, and it has to use `>=`, since a coordinate equal to the width or height is already outside. The expected colours and the call sites need no change, and the signatures stay the same.

@@ -14,17 +14,37 @@
 
 namespace {
 
-// The full colour of a ramp as the surface shows it.
+// What the helpers below return when there is no colour to read. Their
+// fourth byte is set, which it never is in a pixel, so they equal neither a
+// colour on the surface (black included) nor each other.
+constexpr uint32_t kNoTable = 0xff000000u;
+constexpr uint32_t kNoPixel = 0xfe000000u;
+
+// The full colour of a ramp as the surface shows it; a colour without a
+// table fails the test.
 uint32_t shown(const CColor* c)
 {
     const std::vector<int> e = entry(c, 255);
-    return e.empty() ? 0 : daxtest::rgb(e[0], e[1], e[2]);
+    if (e.empty()) {
+        ADD_FAILURE() << "the expected colour has no table";
+        return kNoTable;
+    }
+    return daxtest::rgb(e[0], e[1], e[2]);
 }
 
-// The pixel in the middle of swatch i (20 x 40 layout units each).
+// The pixel in the middle of swatch i (20 x 40 layout units each); a swatch
+// outside the surface fails the test.
 uint32_t swatch(Fixture& f, int32_t i, double scale)
 {
-    return f.surface().rgbAt(int32_t((20 * i + 10) * scale), int32_t(20 * scale));
+    const dax::platform::HeadlessSurface& surface = f.surface();
+    const int32_t x = int32_t((20 * i + 10) * scale);
+    const int32_t y = int32_t(20 * scale);
+    if (x >= surface.pixelWidth() || y >= surface.pixelHeight()) {
+        ADD_FAILURE() << "swatch " << i << " at scale " << scale << " is outside the surface of "
+                      << surface.pixelWidth() << " x " << surface.pixelHeight() << " pixels";
+        return kNoPixel;
+    }
+    return surface.rgbAt(x, y);
 }
 
 // Sets the gradient position that a view's colours are looked up at.
